ReadRatingAnswer promises to reject a rating answer that stops before the root's end tag and to store nothing from it, but the tests do not hold it to that. A truncated download could pass for a complete answer, and the suite would not notice. Please cover answers cut short: they return nullopt, earlier prices stay, no written amounts are listed, and the document is still usable for the next answer. A zero byte ahead of the end tag should count as such a cut. Existing cases keep their results, and ReadRatingAnswer itself is not to change.

ReadRatingAnswer is documented to return nothing, and to store nothing, for a body without the root's end tag. The opening comment lists what the cases cover: rejected bodies, zero bytes and reuse of one document, but no truncated answer. Truncation is the failure I most want pinned, because such a body looks right up to the point where it stops. It has the right root, and its first entries are well formed.

The gap has a simple cause in the helper. Answer takes only the entries and always appends `</offerRatingResults>` and a newline. For Entry("A", "1") the body therefore always ends in the closing tag of the entry followed by the closing tag of the root. A test that wants an unfinished body has to bypass the helper or slice its result.

The rule deserves direct tests because the XML layer probably does not enforce it. XmlDocument::LoadBytes is documented to fail when the bytes hold no element, and a truncated answer holds plenty of them. The rejection therefore most likely rests on a separate check in ReadRatingAnswer. If a later cleanup dropped that check, the entries that did arrive would go into the cache, and the caller would get a plausible count instead of nullopt.

I give Answer a second parameter, `end`, which holds the text that follows the entries and defaults to the complete end tag with its newline. Existing calls pass one argument, so they build the same bytes as before. With "" the body stops right after the last entry, and with "</offerRating" it stops inside the end tag. A bool would express only the first of these, and a second helper would repeat the declaration and the root's start tag.

The most important case is a cache that already holds prices. I store A at "10" and B at "20" in region 1, then read an unfinished answer that gives A "11", names B without an amount and adds C at "30". The result must be nullopt, the cache must still hold two records, and A and B must keep their amounts. B matters here because an entry without an amount is recorded as NoAmount, so a partial read could wipe out a good price as well as overwrite one. Reading the same entries with the default end must then return 3 and store all of them, which shows that the missing end tag alone caused the rejection.

A single cut position proves little, since a check could happen to work at an entry boundary and fail inside a tag. I therefore take a complete body with A at "1" and B without an amount, and try every prefix from length 0 up to the position where the end tag starts. None of these prefixes contains the end tag, so each must give nullopt and leave a fresh cache empty. The length goes into the failure message so that a broken position is easy to find. The document is shared across the loop, so it also goes through many rejected loads in a row.

Two more bodies belong beside that loop. One stops at "</offerRating", because part of an end tag is not an end tag. I leave out a body that lacks only the final ">", because I would first have to check how strictly the end tag is matched. The other is a root with no entries and no end tag. A complete root without entries is a valid answer that names no offer, so a count of 0 would be the wrong result for the unfinished one.

Zero bytes lead to the same rule by another route. The present case puts the zero byte after a complete answer, so A is stored and B is not. If the zero byte sits between two entries, the body is cut there and the end tag is lost with the rest. For C at "3", a zero byte and D at "4", the result must be nullopt, and neither C nor D may be found, even though C's entry is complete.

The optional list of written amounts needs its own check, because it is a second output beside the cache. After the existing read it holds three elements. An unfinished answer with E at "8" must leave it at three and must not create a record for E. Otherwise a caller could act on a price that the cache never accepted.

Reuse of the document is the last point. The present case follows a good answer with "not xml", which contains no element at all. An unfinished answer differs, because its entries may well remain in the document after the rejection. I read one with C and D, then a complete answer with only E, and expect a count of 1, three records in total and no C. I also name answers cut short in the opening comment, so that its list of cases stays accurate.

@@ -4,7 +4,7 @@
  * n is stored in prices[n - 1]. It returns the count of entries that name an offer, or nullopt
  * when the body is no rating answer. Entry and Answer build the bodies. The cases cover entries
  * read by position, entries without an id or amount, the optional list of written amounts,
- * overwriting, rejected bodies, zero bytes and reuse of one document.
+ * overwriting, rejected bodies, answers cut short, zero bytes and reuse of one document.
  */
 #include "prices/RatingAnswer.h"
 
@@ -34,11 +34,12 @@
     return xml + "<isPurchasable>Y</isPurchasable></" + element + ">";
 }
 
-std::string Answer(const std::string& entries)
+// A body with the given entries. `end` is what follows them: the root's end tag, or less than that
+// for an answer cut short.
+std::string Answer(const std::string& entries, const std::string& end = "</offerRatingResults>\n")
 {
     // Answer("") gives a root with no entries.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<offerRatingResults>" + entries +
-           "</offerRatingResults>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<offerRatingResults>" + entries + end;
 }
 
 TEST(RatingAnswer, StoresEachNamedOfferInTheRegionSlot)
@@ -92,6 +93,10 @@
     // "0.00" is kept exactly as the store wrote it, not normalised.
     EXPECT_EQ(written[2].amount, "0.00");
     EXPECT_EQ(cache.Find("A")->prices[1].state, RegionPrice::State::NoAmount);  // the cache still keeps it
+    // An answer cut short adds no line, not even for an entry that arrived complete.
+    EXPECT_EQ(ReadRatingAnswer(Answer(Entry("E", "8"), ""), 2, document, cache, &written), std::nullopt);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(cache.Find("E"), nullptr);
 }
 
 TEST(RatingAnswer, LaterAnswerOverwritesOnlyTheOffersItNames)
@@ -143,6 +148,48 @@
     EXPECT_EQ(ReadRatingAnswer(body, 1, document, cache), 1);
     EXPECT_NE(cache.Find("A"), nullptr);
     EXPECT_EQ(cache.Find("B"), nullptr);
+    // A zero byte ahead of the root's end tag cuts the answer short, so not even C counts.
+    const std::string cut = Answer(Entry("C", "3") + std::string("\0", 1) + Entry("D", "4"));
+    EXPECT_EQ(ReadRatingAnswer(cut, 1, document, cache), std::nullopt);
+    EXPECT_EQ(cache.Find("C"), nullptr);
+    EXPECT_EQ(cache.Find("D"), nullptr);
+}
+
+TEST(RatingAnswer, AnswerCutShortLeavesEarlierPricesStanding)
+{
+    PriceCache cache;
+    XmlDocument document;
+    ReadRatingAnswer(Answer(Entry("A", "10") + Entry("B", "20")), 1, document, cache);
+    // The cut answer gives A a new amount, names B without one and adds C. None of it is stored.
+    const std::string entries = Entry("A", "11") + Entry("B", "") + Entry("C", "30");
+    EXPECT_EQ(ReadRatingAnswer(Answer(entries, ""), 1, document, cache), std::nullopt);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Find("A")->prices[0].amountText, "10");
+    EXPECT_EQ(cache.Find("B")->prices[0].amountText, "20");
+    EXPECT_TRUE(cache.Find("B")->IsPriced(0));
+    // The same entries count once the root is closed.
+    EXPECT_EQ(ReadRatingAnswer(Answer(entries), 1, document, cache), 3);
+    EXPECT_EQ(cache.Find("A")->prices[0].amountText, "11");
+    EXPECT_EQ(cache.Find("B")->prices[0].state, RegionPrice::State::NoAmount);
+    EXPECT_EQ(cache.Find("C")->prices[0].amountText, "30");
+}
+
+TEST(RatingAnswer, AnswerCutAnywhereBeforeItsEndTagIsRejected)
+{
+    const std::string body = Answer(Entry("A", "1") + Entry("B", ""));
+    const std::size_t endTag = body.find("</offerRatingResults>");
+    ASSERT_NE(endTag, std::string::npos);
+    XmlDocument document;
+    for (std::size_t length = 0; length <= endTag; ++length) {
+        PriceCache cache;
+        EXPECT_EQ(ReadRatingAnswer(body.substr(0, length), 1, document, cache), std::nullopt) << length;
+        EXPECT_EQ(cache.Size(), 0u) << length;
+    }
+    // Part of the end tag is no end tag, and a root without entries needs one as well.
+    PriceCache cache;
+    EXPECT_EQ(ReadRatingAnswer(Answer(Entry("A", "1"), "</offerRating"), 1, document, cache), std::nullopt);
+    EXPECT_EQ(ReadRatingAnswer(Answer("", ""), 1, document, cache), std::nullopt);
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(RatingAnswer, OneDocumentServesSeveralAnswers)
@@ -153,6 +200,11 @@
     // A failed load must not leave the previous answer's entries to be read again.
     EXPECT_EQ(ReadRatingAnswer("not xml", 2, document, cache), std::nullopt);
     EXPECT_EQ(cache.Find("A")->prices[1].amountText, "");
+    // Nor may the entries of an answer cut short turn up in the next one.
+    EXPECT_EQ(ReadRatingAnswer(Answer(Entry("C", "3") + Entry("D", "4"), ""), 2, document, cache), std::nullopt);
+    EXPECT_EQ(ReadRatingAnswer(Answer(Entry("E", "5")), 2, document, cache), 1);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find("C"), nullptr);
 }
 
 }  // namespace
